The end-to-end test that types a stored member past 4 GiB would not notice most of the member going missing. It looks at just the last 64 bytes of output, and the member's CRC comes out the same however many of its leading zeros are read. Please make that test's CRC depend on the zeros. Please also cover a member with bytes of its own at its start and across the 4 GiB offset, checking that the exact number of zeros is typed and that the other bytes come out in order. These sizes are where a truncated count would show.

TypesAStoredMemberPastFourGib builds a sparse member of four_gib + tail.size() bytes with an empty head, so everything before the tail is a hole of zeros. It then pipes `-p BIG.LZH` through `tail -c 64` under pipefail and expects no timeout, status 0 and an empty standard error. The intention is to show that the whole member is typed. What the test really observes is the end of the output and the exit status.

The CRC contributes less than the comment above the test claims. The header receives `crc16_update(0, tail.data(), tail.size())`, which is the CRC of the tail alone. That value is right for the whole member because a CRC of 0 stays 0 over zero bytes, as the comment itself notes. For the same reason it is also right for any smaller number of zeros followed by the same tail, so it is not a CRC that only the whole member gives.

The numbers make this concrete. The tail is 28 bytes long, so the member is 4294967324 bytes and holds 4294967296 zeros. Suppose the program typed 36 zeros and then the tail. `tail -c 64` would pass on exactly the same 64 bytes as a correct run, and the CRC over those 64 bytes would equal the one in the header. A loss of nearly 4 GiB is therefore invisible here, although a size cut to 32 bits is the very mistake that a test of this kind exists to catch.

The first remedy is to start the member with bytes that are not zero. The CRC register is then normally nonzero when the zeros begin, and each zero byte moves it on. With a head of "the first bytes\r\n", which is 17 bytes, the existing member keeps its size of 4294967324 and has 4294967279 zeros in the middle. A reader that took only the low 32 bits of the size would see 28 bytes, namely the head and 11 zeros, and it would miss the tail as well.

That requires the expected CRC of a member this large. Passing 4 GiB of zeros through crc16_update in the test would work, but it would add a second full pass of CRC work to a test that is already slow. The register has only 65536 possible values, so the effect of one zero byte fits in a table built with crc16_byte. Composing the table with itself gives the effect of 2 zeros, then 4, then 8, and the binary digits of the count say which tables to apply. For a count just below 4 GiB this takes 32 rounds over a small table.

I could shorten this further by reducing the count modulo the period of the polynomial, but a reader would then have to trust a piece of algebra that the test does not demonstrate. Doubling a table relies only on crc16_byte doing what its declaration says, and it works for any count, including 0, where the register is returned unchanged. A small function on top of it chains the head, the zeros and the tail, so the two typing tests compute their CRC in the same way.

A better CRC still does not amount to a count. A 16-bit register that is fed zeros must come back to an earlier value within 65536 bytes, so some wrong numbers of zeros still give the right CRC. It is also only as useful as the program's own check of it, and I would rather not rest the whole case on that. I therefore want a second test that measures the output directly.

The obvious way is to capture all the output, but holding or saving more than 4 GiB would defeat the purpose of a sparse file. Filters in the pipeline avoid this. `tr -dc '\000' | wc -c` reduces the output to the number of zero bytes, and `tr -d '\000'` leaves only the other bytes, which are few. The two results together describe the member's contents closely, and the test keeps only a few bytes in memory.

For the new member I put the tail across the 4 GiB offset instead of wholly after it. The tail "bytes on both sides of 4 GiB\r\n" has 30 bytes and the size is four_gib + 15, that is 4294967311, so 15 bytes fall on each side. With the 17-byte head, the number of zeros to expect is 4294967264. The test compares the text from `wc` with exactly that number and a newline, so even one zero too many or too few fails it.

For the other bytes I check that the filtered output ends with the head directly followed by the tail. This pins their order and shows that neither is cut or repeated in between. I use a suffix check on purpose: whether `-p` writes any text ahead of a member is a separate question, and this test should not settle it by accident. Such text would not disturb the count either, since it would hardly contain zero bytes.

Both tests need the same bash command with a different filter, so the command moves into one helper that keeps pipefail and the 120-second limit. With pipefail, a failure of the program still reaches the status even when `tr` and `wc` succeed. The price is time: the new test types the member twice. I accept that in preference to splitting one stream with process substitution, where bash may exit before the side branch has finished writing its result.

The surrounding text has to stay true as well. The comment at the top says that the member's own bytes stand at its start or its end, and now they can stand at both. The comment on the existing test should explain why the head is there and stop claiming that only the whole member gives its CRC. The existing expectations on timeout, status and standard error remain, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // kavrel on archives whose member is 4 GiB and more (its sizes in extension
 // 0x42 of a level-2 header): sparse files, so that the member's zeros take
-// no room on disk. The member's own bytes stand at its start or its end.
+// no room on disk. The member's own bytes stand at its start, its end or
+// both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,33 @@
     for (int i = 0; i < 8; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
     return out;
+}
+
+// Continues `crc` over `count` zero bytes without a pass over them: `step`
+// maps each CRC to the one after 1 zero, then after 2, 4, 8 and so on, and
+// the binary digits of `count` tell which of these to take.
+uint16_t crc16_over_zeros(uint16_t crc, uint64_t count)
+{
+    std::vector<uint16_t> step(0x10000);
+    for (std::size_t i = 0; i < step.size(); ++i)
+        step[i] = crc16_byte(uint16_t(i), 0);
+    for (; count != 0; count >>= 1) {
+        if (count & 1)
+            crc = step[crc];
+        std::vector<uint16_t> twice(step.size());
+        for (std::size_t i = 0; i < step.size(); ++i)
+            twice[i] = step[step[i]];
+        step.swap(twice);
+    }
+    return crc;
+}
+
+// The CRC of a member of `size` bytes: `head`, zeros, `tail`.
+uint16_t sparse_member_crc(uint64_t size, const bytes& head, const bytes& tail)
+{
+    uint16_t crc = crc16_update(0, head.data(), head.size());
+    crc = crc16_over_zeros(crc, size - head.size() - tail.size());
+    return crc16_update(crc, tail.data(), tail.size());
 }
 
 // An archive of one stored member of `size` bytes: `head` at its start,
@@ -53,25 +82,58 @@
     ::close(fd);
 }
 
-// -p types the whole member: 4 GiB of zeros, then its last bytes, under a
-// CRC that only the whole member gives (zeros leave a CRC of 0 as it is).
+// Types BIG.LZH in `dir` into the shell command `filter`, whose output is
+// kept; the status is the program's when the program fails.
+run_result type_big_archive(const std::string& dir, const std::string& filter)
+{
+    run_options options;
+    options.time_limit_s = 120;
+    return run_program("/bin/bash", {"-c", "set -o pipefail; \"$0\" -p BIG.LZH | " + filter, KAVREL_BINARY},
+                       dir, options);
+}
+
+// -p types the member to its last bytes, past 4 GiB. The member starts with
+// bytes other than zero, so that its CRC depends on the zeros after them
+// (zeros leave a CRC of 0 as it is).
 TEST(LargeMemberE2e, TypesAStoredMemberPastFourGib)
 {
     std::string dir = make_scratch_dir();
     bytes tail = to_bytes("the last bytes, past 4 GiB\r\n");
     uint64_t size = four_gib + tail.size();
-    write_sparse_archive(dir + "/BIG.LZH", size, {}, tail, crc16_update(0, tail.data(), tail.size()),
-                         "BIG.DAT");
-    run_options options;
-    options.time_limit_s = 120;
-    run_result r = run_program(
-        "/bin/bash", {"-c", "set -o pipefail; \"$0\" -p BIG.LZH | tail -c 64", KAVREL_BINARY}, dir, options);
+    bytes head = to_bytes("the first bytes\r\n");
+    write_sparse_archive(dir + "/BIG.LZH", size, head, tail, sparse_member_crc(size, head, tail), "BIG.DAT");
+    run_result r = type_big_archive(dir, "tail -c 64");
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string typed = r.out.substr(r.out.size() > tail.size() ? r.out.size() - tail.size() : 0);
     EXPECT_EQ(typed, std::string(tail.begin(), tail.end()));
     EXPECT_EQ(r.out.size(), 64u) << "nothing after the member's bytes";
+    std::filesystem::remove_all(dir);
+}
+
+// The member's zeros are typed in their exact number, and its other bytes in
+// their order; the last of these stand on both sides of offset 4 GiB.
+TEST(LargeMemberE2e, TypesEachByteOfAStoredMemberAcrossFourGib)
+{
+    std::string dir = make_scratch_dir();
+    bytes head = to_bytes("the first bytes\r\n");
+    bytes tail = to_bytes("bytes on both sides of 4 GiB\r\n");
+    uint64_t size = four_gib + tail.size() / 2;
+    write_sparse_archive(dir + "/BIG.LZH", size, head, tail, sparse_member_crc(size, head, tail), "BIG.DAT");
+
+    run_result zeros = type_big_archive(dir, "tr -dc '\\000' | wc -c");
+    EXPECT_FALSE(zeros.timed_out);
+    EXPECT_EQ(zeros.status, 0) << zeros.err;
+    EXPECT_EQ(zeros.err, "");
+    EXPECT_EQ(zeros.out, std::to_string(size - head.size() - tail.size()) + "\n");
+
+    run_result others = type_big_archive(dir, "tr -d '\\000'");
+    EXPECT_FALSE(others.timed_out);
+    EXPECT_EQ(others.status, 0) << others.err;
+    EXPECT_EQ(others.err, "");
+    bytes own = joined(head, tail);
+    EXPECT_TRUE(others.out.ends_with(std::string(own.begin(), own.end()))) << others.out;
     std::filesystem::remove_all(dir);
 }
 
